The mail tests can mistake a missing answer for a good one. When the link closes or times out after a letter goes out, the send helper reports the same empty text that means the letter was sent. It does the same for a refusal that carries no text. A mailbox listing that never arrives is read from whatever unit came before it, and one check then indexes the result without looking at its size. Make these cases show up as clear test failures, and cover a letter sent on a link that the server has ended.

`Send` promises the failure's text, or an empty string when the letter was sent. Its test for success, however, is only that `WaitOneOf` returned something other than `SUB_GP_MAIL_FAILURE`. `WaitOneOf` has a third result: it returns 0 when the link closes or the wait times out. Since 0 is also not the failure sub-command, `Send` returns `u""`, and a check such as `EXPECT_EQ(Send(...), u"")` passes although the service never answered.

Take a link that the server has already closed. The write may still succeed, because a TCP socket usually accepts the first bytes sent after the peer has gone, so the `EXPECT_TRUE` around `SendUnit` is no dependable guard. `WaitOneOf` then gives 0, and today the helper returns `u""`, which means sent. With the new lines the same call returns `NO_ANSWER`, whose text is `(no answer)`, and that matches neither the empty string nor a refusal from the service.

The same confusion has a second source. If a failure unit arrives with just its four-byte code, the zeroed `tagMailFailure` leaves `szText` empty, and `RECORD_TEXT` yields `u""`. A refusal therefore also reads as a sent letter. I return `NO_TEXT` in that case, so that the empty string is left with the one meaning the helper's comment gives it: `SUB_GP_MAIL_SEND` arrived.

I considered keeping the return value and adding an `EXPECT_NE` on the answer inside `Send`. That would mark the test as failed, but the caller would still be told that the letter was sent, and a test that ends the link on purpose could not use the helper at all. A `std::optional` would separate the outcomes too, but it changes the type every comparison works on and still needs something extra for a refusal without text. Two distinct strings keep the signature and let existing comparisons fail by themselves, with the reason in the printed value. They are `std::u16string` objects, so a comparison with them needs nothing that the present comparisons do not already need.

For the same reason a failed `SendUnit` now returns `NO_ANSWER` instead of failing an expectation inside the helper. Whether a write to a closed link fails depends on what the socket has learned by then, and a test of that situation must not depend on it. The check is not weaker for a caller that compares the result, because `NO_ANSWER` equals no expected answer. A caller that ignored the result would lose it, so the return value has to be compared.

`List` has a related weakness. When its `WaitUnit` fails, the expectation is recorded, but `Heads(client.last)` still runs, and `last` is only replaced when a wanted unit arrives. It therefore holds a unit from the logon just before, which is no mail list. I record the failure and return an empty vector there. The check after reading the welcome mail then matters more: it takes `[0]` of the returned vector directly, which is undefined behaviour when the vector is empty, and a crash could hide the recorded failure. Storing the listing in `heads` and asserting a size of 1 first stops the test cleanly.

The new test should pin the difference on one link. Alice's letter to Bob is accepted while the link lives and gives `u""`. A read request of two bytes, which is the wrong size, makes the server end the link, and `WaitClosed` confirms that before the next step. The same letter must then give `NO_ANSWER`. A listing over a second link finds exactly one mail in Bob's box, which shows that the first result was a real delivery and the second was not.

A time-out takes the same branch as a closed link, because both give 0, but I leave it without a test of its own: it would have to wait out the full `WAIT_MS` of 30000 milliseconds. A failure unit without text has no test either, since the service probably never sends one.

@@ -82,25 +82,37 @@
     // repeated for each listing, so a link may change its user between two calls.
     EXPECT_FALSE(LogOnLink(client, account, u"pw-" + account).empty());
     EXPECT_TRUE(client.SendUnit(MDM_GP_MAIL, SUB_GP_MAIL_LIST, Text(nickname, MAIL_NAME_LENGTH)));
-    EXPECT_TRUE(client.WaitUnit(MDM_GP_MAIL, SUB_GP_MAIL_LIST));
+    if (!client.WaitUnit(MDM_GP_MAIL, SUB_GP_MAIL_LIST)) {
+      // client.last still holds an earlier unit here, which is no list.
+      ADD_FAILURE() << "no mail list arrived";
+      return {};
+    }
     EXPECT_EQ(client.last.size() % sizeof(tagMailListItem), 0u);
     return Heads(client.last);
   }
-  // Sends a letter from the link's user; the failure's text, empty when
-  // it was sent.
+  // What Send gives when the link closed or the wait ran out, and when a failure came without a
+  // text. Neither is a text of the service, so no check takes them for one or for a sent letter.
+  static inline const std::u16string NO_ANSWER = u"(no answer)";
+  static inline const std::u16string NO_TEXT = u"(failure without a text)";
+  // Sends a letter from the link's user; the failure's text, empty only when
+  // the service answered that it was sent, else NO_ANSWER or NO_TEXT.
   std::u16string Send(RawClient& client, DWORD from, const std::u16string& to, const std::u16string& body = u"下一盘吧。") {
     // The letter is the sender's id in four bytes, then receiver, subject and body at their full
     // widths with nothing between them.
     std::vector<BYTE> letter = Dword(from);
     for (const auto& part : {Text(to, MAIL_NAME_LENGTH), Text(u"你好", MAIL_SUBJECT_LENGTH), Text(body, MAIL_BODY_LENGTH)})
       letter.insert(letter.end(), part.begin(), part.end());
-    EXPECT_TRUE(client.SendUnit(MDM_GP_MAIL, SUB_GP_MAIL_SEND, letter));
-    if (client.WaitOneOf(MDM_GP_MAIL, {SUB_GP_MAIL_SEND, SUB_GP_MAIL_FAILURE}) != SUB_GP_MAIL_FAILURE) return u"";
+    // On a link that has ended, the write may fail or may still succeed; both give NO_ANSWER.
+    if (!client.SendUnit(MDM_GP_MAIL, SUB_GP_MAIL_SEND, letter)) return NO_ANSWER;
+    const WORD answer = client.WaitOneOf(MDM_GP_MAIL, {SUB_GP_MAIL_SEND, SUB_GP_MAIL_FAILURE});
+    if (answer == SUB_GP_MAIL_SEND) return u"";
+    if (answer != SUB_GP_MAIL_FAILURE) return NO_ANSWER;
     tagMailFailure failure{};
     // The failure unit may be shorter than the record. Copying no more than arrived into a zeroed
     // record leaves zeros behind the text.
     std::memcpy(&failure, client.last.data(), std::min(sizeof failure, client.last.size()));
-    return RECORD_TEXT(failure, szText);
+    const std::u16string text = RECORD_TEXT(failure, szText);
+    return text.empty() ? NO_TEXT : text;
   }
   // Runs one statement with its parameter as ?1, under the database's lock because the service
   // uses the same database.
@@ -134,7 +146,10 @@
   tagMailRead read{};
   ASSERT_TRUE(ReadExact(client.last, read));
   EXPECT_FALSE(RECORD_TEXT(read, szBody).empty());
-  EXPECT_EQ(+List(client, u"alice", u"爱丽丝")[0].cbReadFlag, 1);
+  // The size is checked before the index, since a list that did not arrive is empty.
+  heads = List(client, u"alice", u"爱丽丝");
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(+heads[0].cbReadFlag, 1);
 
   // Alice writes to Bob; an unknown receiver gets the failure.
   std::vector<BYTE> letter = Dword(alice);
@@ -172,6 +187,19 @@
   EXPECT_TRUE(client.WaitClosed());
 }
 
+TEST_F(MailServiceTest, ALetterOnAnEndedLinkIsNotTakenForSent) {
+  RawClient client(server.GetPort());
+  ASSERT_FALSE(LogOnLink(client, u"alice", u"pw-alice").empty());
+  EXPECT_EQ(Send(client, alice, u"鲍勃"), u"");
+  // The wrong size makes the server end the link, so the same letter gets no answer now.
+  ASSERT_TRUE(client.SendUnit(MDM_GP_MAIL, SUB_GP_MAIL_READ, {1, 2}));
+  ASSERT_TRUE(client.WaitClosed());
+  EXPECT_EQ(Send(client, alice, u"鲍勃"), NO_ANSWER);
+  // Just the first letter reached Bob's box.
+  RawClient other(server.GetPort());
+  EXPECT_EQ(List(other, u"bob", u"鲍勃").size(), 1u);
+}
+
 TEST_F(MailServiceTest, AFullMailboxAndAFullDiskRefuseTheMailWithTheirOwnTexts) {
   RawClient client(server.GetPort());
   ASSERT_FALSE(LogOnLink(client, u"alice", u"pw-alice").empty());
